The organ bend tests leave out the commonest gesture on a pitch wheel: bending a held note, then letting the wheel go so that it springs back to rest. They also never check the pitch before the bend, so a key meant to be struck with the wheel already moved passes even if it sounds unbent. Cover the wheel returning to rest from both ends, thrown and swept, with the same limits on level, sample steps and pitch as the outward move. Check the struck pitch in each existing case too, and make a failure say which stage went wrong.

At present bend_fault does three jobs in one body. It builds the phrase, plays it for 1.6 s, and judges a single wheel move at kBendAt. The judgement compares the level in 10 ms windows with the held level, compares the largest sample step after the bend with the one before it, and measures the pitch between 1.1 s and 1.6 s. Because kBendAt and the window ends are written into those expressions, a phrase can hold only one judged move.

That leaves two gaps. A Bend has one destination, so no case can express a wheel that goes out and comes back within one note, although a sprung wheel does this every time a player releases it. The return starts from a pipe that has already been bent while sounding, which is a different starting state from a freshly struck one, so the outward cases do not stand in for it.

The second gap is in the pitch check. It looks only at the time after the bend, so the `struck` value is sent to the plug-in but its effect is never measured. Take note 60 struck at +2 and thrown to -2. The phrase sends wheel value 16383 at time 0 and value 1 at 0.8 s. If the first message were lost, the note would start near 261.6 Hz instead of 293.7 Hz, and the present code would still pass as long as the note ended near 233.1 Hz without a dip or a large step. The case would then have tested a two-semitone bend while claiming four.

I split the body along its three jobs. bent_track builds and plays the phrase, move_fault judges one move at a given time, and bend_fault combines the checks for one case. Once the move's time is a parameter, the return can be held to exactly the same limits as the outward move: less than 3 dB of dip, sample steps less than twice the held note's, and a pitch within 15 cents.

For the gesture itself I considered giving Bend a list of moves. That would mean rewriting every existing row, and the only second move worth having now is the one to rest. A `released` member that defaults to false says just that, and the existing rows keep compiling with their meaning unchanged. The release uses the same number of steps as the bend, so a thrown wheel snaps back and a swept one returns over the same 0.2 s.

The times need some care. The first move's pitch window ends at 1.6 s, so kReleaseAt is 1.6 and the two judgements do not overlap: the wheel starts back only after the bent pitch has been measured. The release's own reference windows, 0.2 s for level and 0.25 s for sample steps, then lie entirely in the settled bent note. Playing runs to 0.8 s after the last move, which is still 1.6 s for a case without a release and becomes 2.4 s for one with it.

A swept release shows the arithmetic. From +2 in 40 steps, the first message at 1.6 s carries 1.95 semitones, which is wheel value 16178, and the last one at 1.795 s carries 0, which is exactly 8192, the rest position. The pitch window opens at 1.9 s, so it sees only the wheel at rest, just as the outward sweep is measured from 1.1 s. For note 60 the expected pitch there is the plain 261.6 Hz again.

The struck pitch is measured over the half second before kBendAt, from 0.3 s to 0.8 s. The key goes down at 0.05 s, so the pipe has a quarter of a second to speak first, and the window is as long as the one used after a move. With the lost message above, the note would lie 200 cents from the expected pitch, well outside the 50 cents that cents_of_strongest_peak_near searches, so its own peak could not satisfy the check. The comparison is written as a negated less-than so that a not-a-number result counts as a fault, as it does in the condition for a move.

The failure text has to change with this, because a released case has two moves that can fail separately. The note, velocity and description still lead the line, followed by the struck pitch if it is off and by the measurements of each failing move, labelled with the bend it goes to. The file also calls std::snprintf without including cstdio itself, so I include it while this formatting is being reworked.

The new test uses notes 48, 60 and 79 at velocity 100, the same as the test of the wheel leaving rest, with both directions thrown and swept. I expect the return to stay within the limits, because the swings between the two ends already have to meet them across twice the interval and the wheel is meant to bend by two tempered semitones. That is still an inference about the pipe's behaviour, and running the test has to confirm it.

@@ -1,9 +1,10 @@
 // The organ example bent as a player bends it: a jump of the wheel or a slow sweep moves the
-// sounding pipe's pitch, with no dip in its level and no click.
+// sounding pipe's pitch, with no dip in its level and no click, and so does the wheel let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 constexpr double kRate = 44100;
 constexpr double kBendAt = 0.8;
+constexpr double kReleaseAt = 1.6;
 
 // The largest step between two samples from `from` to `to` seconds.
 double largest_step(const std::vector<float>& track, double from, double to) {
@@ -29,35 +31,66 @@
 int wheel_value(double semitones) { return static_cast<int>(8192 + semitones / 2 * 8191); }
 
 // A key struck with the wheel at `struck` semitones, then at kBendAt the wheel to `to`: thrown
-// at once (steps 1) or swept in 5 ms steps. From the bend to 0.2 s after it the level stays
-// within 3 dB of the held note's in every 10 ms, no sample steps more than twice as far as in
-// the held note, and the note then sounds at the key bent by `to`. Returns "" or what failed.
+// at once (steps 1) or swept in 5 ms steps. A `released` wheel goes back to rest at kReleaseAt
+// in as many steps.
 struct Bend {
   const char* what;
   double struck, to;
   int steps;
+  bool released = false;
 };
-std::string bend_fault(int note, int velocity, const Bend& b) {
+
+// The bend's first track, to 0.8 s after the wheel's last move began.
+std::vector<float> bent_track(int note, int velocity, const Bend& b) {
   std::vector<Played> phrase;
   if (b.struck != 0) phrase.push_back(wheel_at(0, wheel_value(b.struck)));
   phrase.push_back(key_down(0.05, note, velocity));
   for (int s = 1; s <= b.steps; ++s)
     phrase.push_back(wheel_at(kBendAt + (s - 1) * 0.005,
                               wheel_value(b.struck + (b.to - b.struck) * s / b.steps)));
-  const auto track = played_tracks(example_support_folder() + "/../blown", kRate, phrase, 1.6)[0];
-  const double held = rms_db(track, kRate, kBendAt - 0.2, kBendAt);
+  for (int s = 1; b.released && s <= b.steps; ++s)
+    phrase.push_back(wheel_at(kReleaseAt + (s - 1) * 0.005,
+                              wheel_value(b.to - b.to * s / b.steps)));
+  const double seconds = (b.released ? kReleaseAt : kBendAt) + 0.8;
+  return played_tracks(example_support_folder() + "/../blown", kRate, phrase, seconds)[0];
+}
+
+// How far the half second from `from` sounds from the key bent by `bend` semitones, in cents.
+double cents_off(const std::vector<float>& track, double from, int note, double bend) {
+  return cents_of_strongest_peak_near(excerpt(track, kRate, from, from + 0.5), kRate,
+                                      frequency_of(note) * std::pow(2.0, bend / 12), 50);
+}
+
+// The wheel's move at `at` to `to` semitones: for 0.2 s the level stays within 3 dB of the note's
+// before the move in every 10 ms, for 0.25 s no sample steps twice as far as before it, and the
+// note then sounds at the key bent by `to`. Returns "" or what failed.
+std::string move_fault(const std::vector<float>& track, double at, int note, double to) {
+  const double held = rms_db(track, kRate, at - 0.2, at);
   double lowest = 0;
-  for (double t = kBendAt; t < kBendAt + 0.2; t += 0.01)
+  for (double t = at; t < at + 0.2; t += 0.01)
     lowest = std::min(lowest, rms_db(track, kRate, t, t + 0.01) - held);
-  const double step = largest_step(track, kBendAt, kBendAt + 0.25) /
-                      largest_step(track, kBendAt - 0.25, kBendAt);
-  const double cents = cents_of_strongest_peak_near(
-      excerpt(track, kRate, 1.1, 1.6), kRate, frequency_of(note) * std::pow(2.0, b.to / 12), 50);
+  const double step = largest_step(track, at, at + 0.25) / largest_step(track, at - 0.25, at);
+  const double cents = cents_off(track, at + 0.3, note, to);
   if (lowest > -3 && step < 2 && std::fabs(cents) < 15) return "";
   char text[160];
-  std::snprintf(text, sizeof text, "\nnote %d velocity %d, %s: dip %.1f dB, step x%.2f, %+.0f cents",
-                note, velocity, b.what, lowest, step, cents);
+  std::snprintf(text, sizeof text, ", to %+.1f: dip %.1f dB, step x%.2f, %+.0f cents", to, lowest,
+                step, cents);
   return text;
+}
+
+// The note sounds at the key bent by `struck` until the bend, and each move of the wheel is
+// without fault. Returns "" or what failed.
+std::string bend_fault(int note, int velocity, const Bend& b) {
+  const auto track = bent_track(note, velocity, b);
+  std::string faults;
+  const double struck = cents_off(track, kBendAt - 0.5, note, b.struck);
+  if (!(std::fabs(struck) < 15))
+    faults += ", struck " + std::to_string(std::lround(struck)) + " cents off";
+  faults += move_fault(track, kBendAt, note, b.to);
+  if (b.released) faults += move_fault(track, kReleaseAt, note, 0);
+  if (faults.empty()) return "";
+  return "\nnote " + std::to_string(note) + " velocity " + std::to_string(velocity) + ", " +
+         b.what + faults;
 }
 
 // A held key (a low, a middle and a high pipe), then the wheel from rest: thrown up or down at
@@ -65,6 +98,19 @@
 TEST(OrganBend, TheWheelMovesASoundingPipeWithoutADipOrAClick) {
   const Bend bends[] = {{"a jump up", 0, 2, 1}, {"a jump down", 0, -2, 1},
                         {"a sweep up", 0, 2, 40}, {"a sweep down", 0, -2, 40}};
+  std::string report;
+  for (int note : {48, 60, 79})
+    for (const Bend& b : bends) report += bend_fault(note, 100, b);
+  EXPECT_EQ(report, "");
+}
+
+// The wheel from rest to its end, held there, then let go: it springs back at once or is eased
+// back over 0.2 s, and the pipe sounds at its key again.
+TEST(OrganBend, TheWheelLetGoBringsThePipeBackToItsKey) {
+  const Bend bends[] = {{"a jump up and back", 0, 2, 1, true},
+                        {"a jump down and back", 0, -2, 1, true},
+                        {"a sweep up and back", 0, 2, 40, true},
+                        {"a sweep down and back", 0, -2, 40, true}};
   std::string report;
   for (int note : {48, 60, 79})
     for (const Bend& b : bends) report += bend_fault(note, 100, b);
